The string field tests only ask CRecordText for one field at a time. GetStringFields, which is documented to return the same fields in one walk, is not checked beside them, so the two could drift apart unnoticed. The single lookup is also not tried on a text that begins with the separator or has an empty field in the middle. Please cover both: the one-walk answer should be pinned for typical texts, including empty fields and GBK trail bytes that look like a separator, and checked for agreement with the single lookup, including beyond the last field.

CRecordText offers two ways to cut a text at a separator string. GetStringField answers the n-th field, and GetStringFields answers a vector with the fields from one walk. The header describes the second in terms of the first: it is GetStringField for n = 0, 1 and so on up to the last field, and every field beyond the last is empty. That sentence is a contract between two functions, and a contract of that kind needs a test that calls both.

The table in GetStringFieldTest calls only GetStringField. The string field check at the end of BoundaryTest does the same with "幼稚園2010" and "@". If the walk mishandled a field, these checks would still pass, because they never ask for the walk's answer. A builder that moves from the single lookup to the walk would then get different output with no failing unit test to explain it.

The rows around the trailing separator case leave a second gap. They cover "a / " for fields 1 and 2, where both answers are "". An empty answer there says little, since a field past the last one also answers "". The more telling position for an empty field is in front of a field that has a value, because a wrong treatment then shifts that value to another index.

So I add " / a" and "a /  / b" to the single lookup table. For " / a", field 0 must be "" and field 1 must be "a". For "a /  / b", the first separator takes the three characters after "a" and the second takes the next three, so field 1 is "" and field 2 is "b". These values follow directly from cutting the text at each separator.

The cheapest way to involve the walk is to let the existing table serve both functions. Each row already holds a text, a separator, an index and an expected value, so the loop can read the same index from the GetStringFields answer and compare it with the same expected value. The original check stays as it is. The second check carries the words "in one walk" in its message, so a failure says which function is wrong.

Several rows ask for an index past the end, such as field 3 of "a / b / c". A vector has no element there, while GetStringField answers "". I therefore want a small helper, FieldAt, that returns the element when the index lies inside the vector and an empty string otherwise. This is the reading the header gives for fields beyond the last, and it keeps the bounds check out of every call.

Reading by index has a weakness, though: it cannot see surplus empty fields at the end, because those look the same as absent ones. For this reason I also want a table that compares the whole answer. The walk of "a / b / c" must be exactly "a", "b", "c", and the walk of "abc" must be exactly one field. A stray fourth or second element would then be caught, even if it is empty.

Comparing vectors with EXPECT_EQ would work, but gtest prints std::string bytes as escapes, which is the very reason EXPECT_GBK_EQ exists. I prefer to turn the vector into one text with an RS in front of each field, which is the form Items already produces. The expected side can then be written as Items({"a", "", "b"}), and a failure shows the fields as readable text with the separators visible as <RS>. None of the test texts contains an RS of its own, so the form is unambiguous.

Take "a /  / b" as an example, and suppose the walk silently skipped empty fields. It would return "a" and "b". Under the present lines nothing notices, since the walk is not called. Under the new lines the expected text is RS a RS RS b while the actual text is RS a RS b, so the whole-answer table fails. The rows of the shared table fail too, because index 1 then holds "b" instead of "" and index 2 is beyond the end.

A second useful row is "a/b / c" with the separator " / ". The slash between "a" and "b" has no blanks around it, so it is not the separator, and the answer must be "a/b" and "c". A walk that matched only on the slash would return three pieces, which the comparison shows at once.

GBK needs its own attention, because the header promises that a search for a mark matches only where a character begins. The row "魚~料理" with "~" is a good probe, since the second byte of 魚 equals the separator. The right answer is two fields, "魚" and "料理". In BoundaryTest I add four texts whose only candidate for a match is a trail byte, for the marks "@", "_", "]" and "~". Each must come back from the walk as one whole field, just as the present line expects "幼稚園2010" to stay whole.

Some inputs deserve a comparison but not a fixed count. For "a / ", for " / " alone and for the empty text, the header does not spell out whether a final empty field becomes an element of the vector. The present comment already says that a caller of GetStringField cannot tell the empty field 1 of "a / " from the absent field 2. I do not want a test to decide this by accident, so these texts go into an agreement test, which passes with either length.

That agreement test walks each text once and then asks GetStringField for every index from 0 to one past the vector's size. Two of those indices lie beyond the last element, so the rule about empty answers after the end is exercised as well. The loop bound comes from the answer itself, so no row has to carry a count. If the walk lost its last non-empty field, the single lookup would still find it at the first index past the vector, and the comparison would fail.

Everything here stays on the test side and uses functions the header already declares, so no other file has to follow. The helpers use std::vector and std::size_t, so I include the standard headers for them directly, together with the one for std::string, and do not rely on other headers to bring them in. BetweenCase can stay as it is, because the shared table still passes open as the separator. The new whole-answer table gets its own small struct, as an index and a close mark would mean nothing there.

@@ -1,5 +1,9 @@
 // Reading NII record texts: items, groups, stretches, string fields.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "tests/support/gbk_print.h"
@@ -85,6 +89,24 @@
   EXPECT_GBK_EQ(Items({"TRD=b"}), t.rt.GetGroup(rec, RS, "<TR>", "</TR>", 1));
 }
 
+// The answer of GetStringFields in the form that Items gives, each field behind an RS. One
+// comparison then covers the number of fields, their order and their values, and a failure shows
+// them all.
+std::string AsItems(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    out.push_back(RS);
+    out.append(field);
+  }
+  return out;
+}
+
+// Field n of a GetStringFields answer, read as GetStringField gives it: "" beyond the last.
+std::string FieldAt(const std::vector<std::string>& fields, int n) {
+  const std::size_t at = static_cast<std::size_t>(n);
+  return at < fields.size() ? fields[at] : std::string();
+}
+
 // Shared by two tables. For GetStringField, open holds the separator and close stays empty and is
 // not passed on.
 struct BetweenCase {
@@ -112,7 +134,8 @@
 }
 
 // Unlike GetBetween, a field past the last one answers "", not "_END_". For "a / " a caller
-// therefore can't tell the empty field 1 from the absent field 2.
+// therefore can't tell the empty field 1 from the absent field 2. Each row is also read from the
+// answer of GetStringFields, which must hold the same value at the same place.
 TEST(GetStringFieldTest, Table) {
   Toolkit t;
   const BetweenCase cases[] = {
@@ -124,12 +147,56 @@
       {"abc", " / ", "", 1, ""},
       {"a / ", " / ", "", 1, ""},
       {"a / ", " / ", "", 2, ""},
+      // An empty field in front of others keeps its number.
+      {" / a", " / ", "", 0, ""},
+      {" / a", " / ", "", 1, "a"},
+      {"a /  / b", " / ", "", 1, ""},
+      {"a /  / b", " / ", "", 2, "b"},
       // "~" as a trail byte (魚 F4 7E) is no separator.
       {"魚~料理", "~", "", 0, "魚"},
       {"魚~料理", "~", "", 1, "料理"},
   };
+  for (const auto& c : cases) {
+    EXPECT_GBK_EQ(c.expected, t.rt.GetStringField(c.text, c.open, c.n)) << c.text << " " << c.n;
+    EXPECT_GBK_EQ(c.expected, FieldAt(t.rt.GetStringFields(c.text, c.open), c.n))
+        << c.text << " " << c.n << " in one walk";
+  }
+}
+
+// expected holds every field behind an RS, as Items writes them.
+struct FieldsCase {
+  std::string text, separator, expected;
+};
+
+// The whole answer of one walk, so that a field too many shows even when it is empty.
+TEST(GetStringFieldsTest, Table) {
+  Toolkit t;
+  const FieldsCase cases[] = {
+      {"a / b / c", " / ", Items({"a", "b", "c"})},
+      {"abc", " / ", Items({"abc"})},
+      {" / a", " / ", Items({"", "a"})},
+      {"a /  / b", " / ", Items({"a", "", "b"})},
+      // A slash without its blanks is no separator.
+      {"a/b / c", " / ", Items({"a/b", "c"})},
+      {"魚~料理", "~", Items({"魚", "料理"})},
+  };
   for (const auto& c : cases)
-    EXPECT_GBK_EQ(c.expected, t.rt.GetStringField(c.text, c.open, c.n)) << c.text << " " << c.n;
+    EXPECT_GBK_EQ(c.expected, AsItems(t.rt.GetStringFields(c.text, c.separator))) << c.text;
+}
+
+// Both ways to read a field answer the same, also for the two numbers beyond the end of the walk.
+// The number of fields is left open here, as GetStringField can't tell an empty last field from an
+// absent one.
+TEST(GetStringFieldsTest, AgreesWithGetStringField) {
+  Toolkit t;
+  const std::string texts[] = {"a / b / c", "abc", "a / ", " / a",
+                               "a /  / b",  " / ", "",     "魚 / 料理 / 郵便"};
+  for (const std::string& text : texts) {
+    const std::vector<std::string> fields = t.rt.GetStringFields(text, " / ");
+    const int last = static_cast<int>(fields.size()) + 1;
+    for (int n = 0; n <= last; ++n)
+      EXPECT_GBK_EQ(t.rt.GetStringField(text, " / ", n), FieldAt(fields, n)) << text << " " << n;
+  }
 }
 
 // Trail bytes that equal "@", "_", "]" or "~" never start a match.
@@ -143,6 +210,11 @@
   // With no separator found, field 0 is the whole text, so a false match on the trail byte would
   // show as a cut value.
   EXPECT_GBK_EQ("幼稚園2010", t.rt.GetStringField("幼稚園2010", "@", 0));
+  // The walk over all fields leaves these texts whole too.
+  EXPECT_GBK_EQ(Items({"幼稚園2010"}), AsItems(t.rt.GetStringFields("幼稚園2010", "@")));
+  EXPECT_GBK_EQ(Items({"児童--発達"}), AsItems(t.rt.GetStringFields("児童--発達", "_")));
+  EXPECT_GBK_EQ(Items({"郵便"}), AsItems(t.rt.GetStringFields("郵便", "]")));
+  EXPECT_GBK_EQ(Items({"魚--料理"}), AsItems(t.rt.GetStringFields("魚--料理", "~")));
 }
 
 }  // namespace
